The end-to-end test that plays a drawn mission with pictures only looks at the mission's result and at the names of the picture files. A drawn win that leaves zombies standing or pays the wrong cash or gold would pass, and so would an empty picture file. Hold that drawn win to the same mission-line expectations as a headless win of level zero, and require each picture to have content. The failed-mission test should also confirm that the line names the campaign mission on map 0 and that no gold is paid.

The headless win test already knows what a good mission line looks like for level zero of a map. It checks the map, the kind, the result, that `killed` equals `zombies`, that the reason is `-`, and that cash and gold match the maps catalogue. The drawn test plays `--mission 0:0` as well, yet from its mission line it reads nothing but `result`. The cause is that the fuller expectations sit inside the loop of the headless test, where nothing else can use them.

An example shows the gap. Suppose the catalogue gave level zero 100 cash and the next level a `headshotReward` of 10, and a drawn run reported three headshots. The right line then says `cash=+130`. If the drawn run printed `result=completed` with `cash=+100`, the present check would accept it, because it compares only the word `completed`. With the shared expectations, the comparison is between `+100` and `+130`, and the test fails.

I want one description of a won level zero, used by both tests, so I move those checks into a free function beside `CatalogueLevel`. It takes the parsed fields, the map number and the run's output. Copying the block into the drawn test would also close the gap, but the pay rule has a subtle part: headshots are paid at the rate of the level that the win unlocks. Two copies of that rule could drift apart. The function takes the fields by value because `operator[]` on a `std::map` needs a non-const object, and the headless test still needs its own `line` afterwards for the store and record checks.

The headless test must lose nothing in the move. Each comparison keeps its expected value, and the result check still prints the run's output when it fails. Because a failure is now reported from inside a shared function, I put a `SCOPED_TRACE` there that names the map. For map 2, a wrong amount is then reported together with "level zero of map 2", whereas today a cash mismatch in the loop shows only the two amounts.

The expectations carry over to the drawn run because it is the same mission on a fresh record: the fixture gives each test its own empty temp folder. The pay depends on the catalogue and on the headshot count in the line itself, not on how many shots this particular run needs. I do not extend the record and store checks to the drawn run. Whether it goes back through the menu in the same way before it exits still has to be checked, and the mission line is enough for this purpose.

The pictures have a similar weakness. The loop over the shots folder takes the stem of each file name and collects the part after the first dash, so a file of zero bytes whose name ends in `-radar` counts as a picture of the radar moment. I check `file_size()` in that same loop and print the name on failure. A zero-byte file then fails, while any file with content passes as before. I stop at that: comparing the pixels would need reference pictures, and the drawn output probably varies with the GL driver.

In the failed-mission test, the line is checked for its result, its reason and `+0` cash, but not for gold, although the test's name says that the mission pays nothing. A failed line with `gold=+1` passes today and would fail once `+0` is expected there too. I also check that the map is `0` and the kind is `campaign`, since the test asks for level zero of map 0 and a failure in some other mission would not prove the point. The new comparisons, and the existing cash one, name the goal on failure, so `idle` and `shoot-human` can be told apart.

One edge case keeps its present behaviour. If the output holds no mission line, the fields are empty and `std::stoi` throws on the empty headshot count. GoogleTest normally reports that as a failure of the test, after the earlier expectations have already printed the output. No new include is needed, because the function uses only the strings, the map, the JSON access and the GoogleTest macros that this code already relies on.

@@ -37,6 +37,23 @@
   return entry["mapLevels"][level];
 }
 
+// Checks the mission line of a won level zero: the mission asked for, every zombie down, and
+// the pay that the catalogue sets.
+void ExpectLevelZeroWon(std::map<std::string, std::string> line, int map, const std::string& output) {
+  SCOPED_TRACE("level zero of map " + std::to_string(map));
+  EXPECT_EQ(line["map"], std::to_string(map));
+  EXPECT_EQ(line["kind"], "campaign");
+  EXPECT_EQ(line["result"], "completed") << output;
+  EXPECT_EQ(line["killed"], line["zombies"]);
+  EXPECT_EQ(line["reason"], "-");
+  // The level's cash, and each headshot at the rate of the level it unlocks.
+  const int headshots = std::stoi(line["headshots"]);
+  const int cash =
+      CatalogueLevel(map, 0)["cash"].get<int>() + headshots * CatalogueLevel(map, 1)["headshotReward"].get<int>();
+  EXPECT_EQ(line["cash"], "+" + std::to_string(cash));
+  EXPECT_EQ(line["gold"], "+" + std::to_string(CatalogueLevel(map, 0)["gold"].get<int>()));
+}
+
 class MissionAutoplay : public Program {
  protected:
   ProgramRun Play(const std::string& goal, int map, int level) {
@@ -62,17 +79,7 @@
     const ProgramRun run = Play("win", map, 0);
     auto line = MissionLine(run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(line["map"], std::to_string(map));
-    EXPECT_EQ(line["kind"], "campaign");
-    EXPECT_EQ(line["result"], "completed") << run.output;
-    EXPECT_EQ(line["killed"], line["zombies"]);
-    EXPECT_EQ(line["reason"], "-");
-    // The level's cash, and each headshot at the rate of the level it unlocks.
-    const int headshots = std::stoi(line["headshots"]);
-    const int cash =
-        CatalogueLevel(map, 0)["cash"].get<int>() + headshots * CatalogueLevel(map, 1)["headshotReward"].get<int>();
-    EXPECT_EQ(line["cash"], "+" + std::to_string(cash));
-    EXPECT_EQ(line["gold"], "+" + std::to_string(CatalogueLevel(map, 0)["gold"].get<int>()));
+    ExpectLevelZeroWon(line, map, run.output);
     // Back in the menu the player may spend in the store: the record then holds what the
     // store's line reports, and never more than the mission paid.
     const auto visits = LinesOf(run.output, "store");
@@ -97,7 +104,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(line["result"], "failed") << c.goal << "\n" << run.output;
     EXPECT_EQ(line["reason"], c.reason) << c.goal;
-    EXPECT_EQ(line["cash"], "+0");
+    EXPECT_EQ(line["map"], "0") << c.goal;
+    EXPECT_EQ(line["kind"], "campaign") << c.goal;
+    EXPECT_EQ(line["cash"], "+0") << c.goal;
+    EXPECT_EQ(line["gold"], "+0") << c.goal;
     EXPECT_EQ(LevelReached(0), 0) << c.goal;
   }
 }
@@ -112,10 +122,12 @@
       Duskridge(DataDir() + " --autoplay --mission 0:0 --shots '" + shots.string() + "'",
                 "DR_VIDEO_DRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 timeout 300");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(MissionLine(run.output)["result"], "completed") << run.output;
+  // Drawing the mission changes nothing about what a win is or what it pays.
+  ExpectLevelZeroWon(MissionLine(run.output), 0, run.output);
   std::set<std::string> moments;
   for (const auto& file : std::filesystem::directory_iterator(shots)) {
     const std::string name = file.path().stem().string();
+    EXPECT_GT(file.file_size(), 0u) << "an empty picture: " << name;
     moments.insert(name.substr(name.find('-') + 1));
   }
   for (const char* moment : {"opening", "gameplay", "scoped", "radar", "pause", "bullet-camera", "completed"})
